Refresh counts and press answers have nothing to do with each other, yet one mutex guards both maps, so a refresh count waits whenever press answers are being read or set. Every function that touches a map must also remember to take that lock itself, and press answers are a pair of unnamed booleans told apart only by position. Give each kind of data its own locking, make the stored data unreachable without its lock, and let the two press answers be read by name. What callers get today must stay the same.

The tooltip and press code keeps two maps keyed by view address in one struct, `Tables`, next to a single `std::mutex` named `lock`. One map holds an `int32_t` refresh count per view, the other a `std::pair<bool, bool>` of press answers. Both maps and the mutex are public members, so the rule that the mutex guards the maps exists only as a habit of the functions that use them.

That habit is repeated in six places. `refreshTooltip`, `countRefreshes`, `answersFor`, `setAnswers` and the two `reset` functions each open with the same `std::lock_guard` line before they touch a map. A new function that forgets this line still compiles, and it probably passes a single-threaded test as well. The race would show up only when two threads meet on the same map, which is a poor time to learn about it.

The shared mutex also joins two things that are unrelated. Counting a refresh for a view has no bearing on whether a press in some view starts a drag, and no function here touches both maps under one guard. There is therefore no invariant across the maps that a common lock would protect. The only effect of sharing it is that each kind of call can wait for the other. The critical sections are short, so I expect no measurable speed gain; the point is that the locking should say what it actually protects.

The third awkwardness is the pair. `isDragStart` returns `answersFor (view).first` and `isDoubleClick` returns `answersFor (view).second`. Nothing in the type says which boolean is which, and swapping the two would compile without a warning. A small struct with the members `dragStart` and `doubleClick` removes that risk. With both members defaulting to false, it also carries the documented default for a view that has no stored answers.

I considered simply putting a second mutex into `Tables`. That separates the two kinds of data, but it makes the habit harder to keep: every function would then have to choose the right mutex out of two, and choosing the wrong one would look just as plausible as choosing the right one. Splitting the lock is only an improvement if the map and its mutex become a single thing.

So I make a class template, `ViewTable`, that owns one private map and one private mutex and takes the lock inside each of its methods. It is a template because the two tables differ only in their value type: lookup with a default, storing and clearing are the same work for both. Two hand-written classes would duplicate that work, and a common base with untyped values would be worse than either.

The interface stays as small as the existing functions need. `get` returns a copy of the view's value, `set` replaces the value, `change` applies a callable to the value, and `clear` empties the table. No method returns a reference or an iterator, because that would let the data outlive the guard and bring the original problem back. For an `int32_t` and for a struct of two booleans, a copy costs next to nothing.

`change` exists because of the refresh count. Written as a `get` followed by a `set`, the increment would take the lock twice, and two threads refreshing the same view could both read 4 and both store 5. Passing the increment into the table keeps the read and the write inside one guarded step, as the present `tables ().refreshes[view]++` does under its guard. The price is that the callable runs with the mutex held, so it must not use the same table. The increment does not, and the comment on the method states the rule for later users.

The defaults need care, since they are what a caller notices first. Today `countRefreshes` answers 0 for an unknown view and `answersFor` answers a pair of false values; both use `find`, so asking adds no entry. `get` keeps that behaviour: it uses `find` and returns `Value {}` when the view is missing, which is 0 for `int32_t` and two false members for the struct. `change` goes through `operator[]`, which value-initializes a new entry, so the first refresh still counts up from 0.

Take a view that has never been seen. Under the present lines `countRefreshes` gives 0, one `refreshTooltip` makes it 1 and a second makes it 2. Under the new lines `get` finds nothing and gives 0, the first `change` creates an entry of 0 and increments it to 1, and the next one makes it 2. That matters because the level meter tests expect exactly 2 after two refreshes, and the graphics tests expect 0 for a view whose tooltip nobody refreshed.

For the press answers, take `setAnswers (rows, true, false)`, which the main window tests use. Today this stores the pair (true, false), and without a judge `isDragStart (rows)` reads `first` and gives true, while `isDoubleClick (rows)` reads `second` and gives false. Afterwards the same call stores `dragStart` as true and `doubleClick` as false, and the two questions read those members and give the same answers. Any other view still gets false for both.

The judge path must not change. Both questions ask `ScreenHooks::getPressJudge ()` first and return the judge's answer when there is one, and no table is touched before that. A judge that calls `setAnswers` or `reset` therefore still cannot deadlock. It would be tempting to merge both questions into one helper that fills the struct from the judge, but that would ask the judge about a double click whenever a caller wants to know only about a drag. I leave the two functions separate and replace only their fallback.

The remaining adjustments follow from this. `answersFor` and its unnamed namespace lose their purpose, because `get` does the same work, so they go. `<utility>` was there for `std::pair` and is no longer needed, while `<map>` and `<mutex>` stay. The opening comment says that one mutex guards both maps, which becomes false, so it has to describe two tables with a mutex each. `Tables` itself remains as the holder of both tables, so the functions can keep reaching them through `tables ()`.

The existing tests cover most of what could go wrong, since no result changes for any caller. What I would want pinned down is the separation: `TooltipService::reset` leaves the press answers in place, and `PressClassifier::reset` leaves the refresh counts in place. Setting only one of the two answers to true, once each way round, would catch swapped members. A test with several threads refreshing one view and comparing the final count with the number of calls would guard the single-step increment.

@@ -1,8 +1,9 @@
 /*
  * Keeps tooltips and press answers in memory. A tooltip stores its text and duration and counts
- * the calls made on it, while refresh counts and press answers sit in two maps keyed by view
- * address and guarded by one mutex. A press question goes first to the judge from ScreenHooks and
- * reaches the stored answers only when there is no judge. Each reset empties just its own map.
+ * the calls made on it, while refresh counts and press answers sit in two tables keyed by view
+ * address, each guarded by a mutex of its own. A press question goes first to the judge from
+ * ScreenHooks and reaches the stored answers only when there is no judge. Each reset empties just
+ * its own table.
  */
 #include "platform/gui/Tooltip.h"
 #include "platform/gui/ScreenHooks.h"
@@ -11,7 +12,6 @@
 
 #include <map>
 #include <mutex>
-#include <utility>
 
 namespace {
 
@@ -49,12 +49,56 @@
 	int32_t duration = 0;
 };
 
-/** Views are keys only, never dereferenced. */
+/** How a press in a view is classified; false for both unless set. */
+struct PressAnswers
+{
+	bool dragStart = false;
+	bool doubleClick = false;
+};
+
+/** One value per view. Each method takes the table's own lock, so nothing reaches the map without
+    it. Views are keys only, never dereferenced. */
+template<class Value>
+class ViewTable
+{
+public:
+	/** A copy of the view's value, or a default one (0, false) when it has none. */
+	Value get (const IView* view) const
+	{
+		std::lock_guard<std::mutex> guard (lock);
+		// Unlike operator[], find adds no entry for a view that was only asked about.
+		auto found = values.find (view);
+		return found == values.end () ? Value {} : found->second;
+	}
+	void set (const IView* view, const Value& value)
+	{
+		std::lock_guard<std::mutex> guard (lock);
+		values[view] = value;
+	}
+	/** Applies the change to the view's value (a default one at first) in one locked step; the
+	    change must not use this table itself. */
+	template<class Change>
+	void change (const IView* view, Change apply)
+	{
+		std::lock_guard<std::mutex> guard (lock);
+		apply (values[view]);
+	}
+	void clear ()
+	{
+		std::lock_guard<std::mutex> guard (lock);
+		values.clear ();
+	}
+
+private:
+	mutable std::mutex lock;
+	std::map<const IView*, Value> values;
+};
+
+/** The tables lock separately: work on one never waits for the other. */
 struct Tables
 {
-	std::mutex lock;
-	std::map<const IView*, int32_t> refreshes;
-	std::map<const IView*, std::pair<bool, bool>> answers;
+	ViewTable<int32_t> refreshes;
+	ViewTable<PressAnswers> answers;
 };
 
 Tables& tables ()
@@ -76,22 +120,17 @@
 
 void refreshTooltip (IView* view)
 {
-	std::lock_guard<std::mutex> guard (tables ().lock);
 	// An unseen view starts at 0, so its first refresh leaves 1.
-	tables ().refreshes[view]++;
+	tables ().refreshes.change (view, [] (int32_t& count) { count++; });
 }
 
 int32_t countRefreshes (IView* view)
 {
-	std::lock_guard<std::mutex> guard (tables ().lock);
-	// Unlike operator[], find adds no entry for a view that was only asked about.
-	auto found = tables ().refreshes.find (view);
-	return found == tables ().refreshes.end () ? 0 : found->second;
+	return tables ().refreshes.get (view);
 }
 
 void reset ()
 {
-	std::lock_guard<std::mutex> guard (tables ().lock);
 	tables ().refreshes.clear ();
 }
 
@@ -99,42 +138,29 @@
 
 namespace PressClassifier {
 
-namespace {
-
-std::pair<bool, bool> answersFor (IView* view)
-{
-	std::lock_guard<std::mutex> guard (tables ().lock);
-	auto found = tables ().answers.find (view);
-	return found == tables ().answers.end () ? std::pair<bool, bool> (false, false) : found->second;
-}
-
-} // namespace
-
 bool isDragStart (IView* view)
 {
 	// The judge runs without the table lock held, so it may call setAnswers or reset without a
 	// deadlock.
 	if (IPressJudge* judge = ScreenHooks::getPressJudge ())
 		return judge->isDragStart (view);
-	return answersFor (view).first;
+	return tables ().answers.get (view).dragStart;
 }
 
 bool isDoubleClick (IView* view)
 {
 	if (IPressJudge* judge = ScreenHooks::getPressJudge ())
 		return judge->isDoubleClick (view);
-	return answersFor (view).second;
+	return tables ().answers.get (view).doubleClick;
 }
 
 void setAnswers (IView* view, bool dragStart, bool doubleClick)
 {
-	std::lock_guard<std::mutex> guard (tables ().lock);
-	tables ().answers[view] = {dragStart, doubleClick};
+	tables ().answers.set (view, {dragStart, doubleClick});
 }
 
 void reset ()
 {
-	std::lock_guard<std::mutex> guard (tables ().lock);
 	tables ().answers.clear ();
 }
 
